Uploading the linked app's state is needlessly heavy when the state is large. doSendData builds the whole JSON text while holding dataMutex, so doUpdateData waits for it. It then keeps the plain text, the cipher text and several copies of the encoded text in memory until the server answers. The lock should be held only while the needed texts are copied, and the request should run with just one full copy of the encoded upload alive. The uploaded bytes, the log lines and the rule that an upload needs monitor data must stay the same.

The need comes from what doSendData does between checking the keys and calling doCommandSend. Under dataMutex it copies current into snapshot and then calls getUploadText on the snapshot. That call builds a nlohmann::json array with one copied string per event record, then an object holding copies of monitorData and systemStatus, and finally dumps all of it. doUpdateData takes the same mutex, so the thread that delivers new data waits for the JSON work as well as for the copy.

The second half of the cost is memory. plain lives until doSendData returns, and so do cipher and data. The call itself adds two more copies: the braced list {"id=" + keys.id, "data=" + data} creates a temporary string with the whole field, and the vector built from an initializer list has to copy that string. All of these are alive while the request waits for the server.

Numbers make this concrete. For a plain text of 1,200,000 bytes, PKCS #7 padding gives 1,200,016 bytes of cipher text and Base64 gives 1,600,024 characters. URL encoding turns each "+", "/" and "=" into three characters, which adds about a sixteenth, so the field is about 1.7 million characters. At present three such fields, the cipher text and the plain text stay allocated during the request, roughly 7.5 MB. With the new lines only the field inside params remains, apart from its small spare capacity and the snapshot that the class keeps anyway.

I start with the JSON text. getUploadText can write the three members straight into one string with jsonwriter::AppendString, which is declared to produce the bytes of a compact nlohmann-json dump. The fixed pieces around the values become constants in the order data, event_data, system_status. That is the alphabetical order in which the default nlohmann::json object writes its members. The event records remain JSON strings inside an array, so the companion application reads the same document.

The size of the text can be computed beforehand with jsonwriter::EscapedSize, so one reserve is enough. This reads each text one extra time, but it avoids regrowing a large string, where the old and the new buffer exist side by side. I prefer the extra pass because holding less memory is half of the purpose here.

A small input shows that the result does not change. With monitorData `[{"n":1}]`, one event record `{"id":7}` and systemStatus `{}`, both forms give `{"data":"[{\"n\":1}]","event_data":["{\"id\":7}"],"system_status":"{}"}`. The fixed pieces take 42 bytes and the three literals take 13, 12 and 4, so uploadTextSize returns 71, which is exactly the length of the text. The debug line in doSendData reports 71 before and after.

For the lock, I copy only what an upload carries. uploadPart takes monitorData, eventData and systemStatus from the snapshot, and everything after that runs without dataMutex. This is one more copy than today, but a plain copy is much cheaper than escaping every character, and it ends before the JSON work starts. Building the faster text under the lock would have been simpler, yet doUpdateData would still wait in proportion to the escaping. The snapshot is still refreshed at every send, and empty monitor data still returns before anything is built.

Encryption stays as it is: AES256_CBC_Encrypt takes the whole plain text and returns the whole cipher text, with key2 as the key and key1 as the vector. Encrypting piece by piece would need a different cipher interface, and padding every piece would change the bytes that the companion application decrypts. So the plain text and the cipher text do exist together for a moment. encryptUpload limits that moment: the plain text is its local variable and is gone when it returns. The copied part is moved into its parameter, so it is not held during the request either.

The encoding can go in blocks without touching the format. Base64 turns every three bytes into four characters independently, so blocks whose length is a multiple of three can be encoded one after another and joined. Only the last block can carry "=" filling. I choose 48 KiB, which is 49,152 bytes and divisible by three, and a static_assert keeps that true if someone changes the number. Each block still passes through Base64Encode and ServerInterface::URLEncoder, so I do not need a second Base64 alphabet in this code.

In the example of 1,200,016 cipher bytes, formField runs 25 blocks. The first 24 produce 65,536 Base64 characters each, and the last one covers 20,368 bytes. That last length leaves one byte after division by three, so the field ends in "%3D%3D", just as it does when the cipher text is encoded in one call. The small example of 71 plain bytes gives 80 cipher bytes and fits into a single block, which makes it the same calculation as today.

The reservation for the field is an estimate, because the number of "+" and "/" depends on the cipher text. Two of the 64 Base64 characters grow by two characters each, so the average growth is a sixteenth. I reserve a twelfth plus 16 characters. If a short upload happens to need more, the string grows normally, so the estimate affects allocation and never the content.

The parameters deserve care too. Filling params with push_back from temporaries moves the large field into the vector, whereas the braced list copies it. The cipher text sits in an inner scope that closes before doCommandSend is called. The order of the parameters stays id, then data, and the command number and the cancel flag &closing are unchanged. An empty cipher text still logs "Encryption error" and returns without a request, after the debug line with the plain size.

Tests should pin down identical bytes. For getUploadText I would compare against a nlohmann-json dump of the same members: no event records, one, several, and texts with quotes, backslashes and control characters. Invalid UTF-8 needs its own case, particularly a run of several bad bytes. jsontext::dump and jsonwriter::AppendString both promise U+FFFD, but whether they put in the same number of them for such a run still has to be checked. The remote benchmark calls getUploadText directly, so it measures this part without any change to its code.

For the upload itself, a test has to go through a paired link and decrypt what the server receives. The interesting sizes lie around one block: plain texts of 49,136 to 49,151 bytes give exactly 49,152 cipher bytes, while 49,152 plain bytes give 49,168 and need a second block. An upload with several blocks should decode to the same plain text that getUploadText returns. A container without monitor data should still cause no request.

@@ -1,16 +1,22 @@
 /*
  * Runs the linked-app channel. doLinkInit loads a stored pairing from the cache. doLinkCreate
  * draws a fresh identifier and keys and runs the pairing on its own thread. doSendData encrypts
- * and uploads the latest container once paired, from what doUpdateData put in current. stateMutex
- * keeps the stored entry and the pairing in step, dataMutex guards the containers, and wakeMutex
- * with wake lets a stop cut a poll pause short; each new pairing and the destructor stop and join
- * the previous pairing thread first.
+ * and uploads the latest container once paired, from what doUpdateData put in current; it copies
+ * the uploaded texts out first, then builds, encrypts and encodes them with no lock held, and
+ * enters the request with only the encoded form left of them. stateMutex keeps the stored entry
+ * and the pairing in step, dataMutex guards the containers, and wakeMutex with wake lets a stop cut
+ * a poll pause short; each new pairing and the destructor stop and join the previous pairing thread
+ * first.
  */
 #include "interface/link.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,7 @@
 #include "app/cacheservice.h"
 #include "app/json_text.h"
 #include "app/utilities.h"
+#include "interface/json_string_writer.h"
 #include "interface/link_crypto.h"
 #include "interface/serverapiservice.h"
 
@@ -44,6 +51,70 @@
 // vector and 32 of key; AES256_CBC_Encrypt would produce nothing with shorter ones.
 bool usable(const std::string& id, const std::string& key1, const std::string& key2) {
     return !id.empty() && key1.size() >= 16 && key2.size() >= 32;
+}
+
+// The fixed pieces of the upload's plain text around its values: the members in alphabetical order
+// and no spaces, as a compact nlohmann-json dump writes an object.
+constexpr std::string_view UploadDataStart = "{\"data\":";
+constexpr std::string_view UploadEventsStart = ",\"event_data\":[";
+constexpr std::string_view UploadStatusStart = "],\"system_status\":";
+constexpr std::string_view UploadEnd = "}";
+
+// Bytes of a text as a JSON string literal, its two quotes included.
+std::size_t literalSize(const std::string& text) { return jsonwriter::EscapedSize(text) + 2; }
+
+// Bytes of the whole upload text, so that it can be written into one buffer that never grows: a
+// growing one would hold the old and the new buffer at the same time.
+std::size_t uploadTextSize(const DataContainer& container) {
+    std::size_t size =
+        UploadDataStart.size() + UploadEventsStart.size() + UploadStatusStart.size() + UploadEnd.size();
+    size += literalSize(container.monitorData) + literalSize(container.systemStatus);
+    for (const std::string& record : container.eventData) size += literalSize(record);
+    // One comma between two records.
+    if (!container.eventData.empty()) size += container.eventData.size() - 1;
+    return size;
+}
+
+// A container with only the members that an upload carries, so that the copy made under dataMutex
+// leaves out the texts meant for the other front ends.
+DataContainer uploadPart(const DataContainer& container) {
+    DataContainer part;
+    part.monitorData = container.monitorData;
+    part.eventData = container.eventData;
+    part.systemStatus = container.systemStatus;
+    return part;
+}
+
+// The upload's cipher text, or nothing when the encryption failed. The part is taken by value and
+// the plain text is local, so neither outlives the encryption.
+std::vector<unsigned char> encryptUpload(DataContainer part, const std::string& key, const std::string& iv) {
+    const std::string plain = Link::getUploadText(part);
+    debugLine(std::to_string(plain.size()), "doSendData");
+    std::vector<unsigned char> cipher;
+    AES256_CBC_Encrypt(plain, cipher, key, iv);
+    return cipher;
+}
+
+// Bytes encoded at a time by formField. Base64 turns every three bytes into four characters on
+// their own, so blocks of a multiple of three join to the text of one single call, and only the
+// last block can end in "=" filling.
+constexpr std::size_t FormBlockBytes = 48 * 1024;
+static_assert(FormBlockBytes % 3 == 0, "Base64 blocks must join without filling between them");
+
+// The form parameter "name=value" with the bytes as its value. They travel as Base64, URL-encoded
+// because Base64's "+", "/" and "=" would otherwise be read as form syntax. Only one block at a
+// time exists in its intermediate forms.
+std::string formField(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::string field = name + "=";
+    // Two of the 64 Base64 characters become three characters each, which adds a sixteenth on
+    // average; a twelfth leaves some room. A wrong guess only costs a reallocation.
+    const std::size_t encoded = (bytes.size() + 2) / 3 * 4;
+    field.reserve(field.size() + encoded + encoded / 12 + 16);
+    for (std::size_t at = 0; at < bytes.size(); at += FormBlockBytes) {
+        const std::size_t count = std::min(FormBlockBytes, bytes.size() - at);
+        field += ServerInterface::URLEncoder(Base64Encode(bytes.data() + at, count));
+    }
+    return field;
 }
 
 }  // namespace
@@ -216,12 +287,24 @@
 }
 
 std::string Link::getUploadText(const DataContainer& container) {
-    nlohmann::json events = nlohmann::json::array();
+    // Written directly instead of through a JSON value, which would hold a second copy of every
+    // text while the result is made.
+    std::string text;
+    text.reserve(uploadTextSize(container));
+    text += UploadDataStart;
+    jsonwriter::AppendString(text, container.monitorData);
+    text += UploadEventsStart;
     // Each event record goes in as a JSON string, unparsed, so event_data is an array of texts.
-    for (const std::string& record : container.eventData) events.push_back(record);
-    const nlohmann::json upload = {
-        {"data", container.monitorData}, {"event_data", events}, {"system_status", container.systemStatus}};
-    return jsontext::dump(upload);
+    bool first = true;
+    for (const std::string& record : container.eventData) {
+        if (!first) text += ',';
+        first = false;
+        jsonwriter::AppendString(text, record);
+    }
+    text += UploadStatusStart;
+    jsonwriter::AppendString(text, container.systemStatus);
+    text += UploadEnd;
+    return text;
 }
 
 std::string Link::getLinkText(const std::string& id, const std::string& key1, const std::string& key2,
@@ -231,9 +314,10 @@
     return "?id=" + id + "&k1=" + key1 + "&k2=" + key2 + "&name=" + host;
 }
 
-// The keys are read under stateMutex and the upload is built from a fresh snapshot under
-// dataMutex. Encryption and the request run with no lock held, so a slow server does not block
-// doUpdateData.
+// The keys are read under stateMutex, and the texts to upload are copied from a fresh snapshot
+// under dataMutex. Building the JSON text, encryption, encoding and the request run with no lock
+// held, so neither a large state nor a slow server blocks doUpdateData for longer than the copy
+// takes.
 void Link::doSendData() {
     Pairing keys;
     {
@@ -242,27 +326,31 @@
     }
     if (!initialized.load() || !linked.load() || !usable(keys.id, keys.key1, keys.key2)) return;
 
-    std::string plain;
+    DataContainer part;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
         snapshot = current;
         // With no monitor data nothing is uploaded.
         if (snapshot.monitorData.empty()) return;
-        plain = getUploadText(snapshot);
-    }
-    debugLine(std::to_string(plain.size()), "doSendData");
-
-    std::vector<unsigned char> cipher;
-    // key2 serves as the 32-byte cipher key and key1 as the 16-byte vector.
-    AES256_CBC_Encrypt(plain, cipher, keys.key2, keys.key1);
-    if (cipher.empty()) {
-        errorLine("Encryption error");
-        return;
-    }
-    // The cipher text travels as Base64, URL-encoded because Base64's "+", "/" and "=" would
-    // otherwise be read as form syntax.
-    const std::string data = ServerInterface::URLEncoder(Base64Encode(cipher.data(), cipher.size()));
-    const std::string answer = ServerAPIService::doCommandSend(7504, {"id=" + keys.id, "data=" + data}, &closing);
+        part = uploadPart(snapshot);
+    }
+
+    std::vector<std::string> params;
+    {
+        // The cipher text is freed at the end of this block, before the request, which may take
+        // long. key2 serves as the 32-byte cipher key and key1 as the 16-byte vector.
+        const std::vector<unsigned char> cipher = encryptUpload(std::move(part), keys.key2, keys.key1);
+        if (cipher.empty()) {
+            errorLine("Encryption error");
+            return;
+        }
+        // push_back moves the large field into the vector; a braced list would copy it and keep
+        // both copies until the server has answered.
+        params.reserve(2);
+        params.push_back("id=" + keys.id);
+        params.push_back(formField("data", cipher));
+    }
+    const std::string answer = ServerAPIService::doCommandSend(7504, params, &closing);
     debugLine(shown(answer), "doSendData");
     if (answer == "ERR") errorLine("No connection");
 }
